When a number has several positional sets in the rows, or in the columns, the hint can name a larger set although a smaller one exists there for the same number. Among those sets, the hint should name the smallest that removes an option, because players spot it more easily.

For one number and one direction, positionalSets walks the sets of lines as plain integers, from mask 1 up to 1u << nl.count. The hint probably comes from the first qualifying set that has something to remove, so this order decides what the player sees. Integer order is not size order: 0b00111, three lines, comes before 0b11000, two lines. Nothing in the loop corrects for that.

Take six rows in which a number is open at 0b000011, 0b000110, 0b000101, 0b011000, 0b011000 and 0b101001. Under the present loop, mask 7 is the first with as many places as lines: the first three rows share columns 1 to 3, and the last row loses column 1. Going by size, no pair before mask 24 qualifies. Mask 24 does, because the fourth and fifth rows share columns 4 and 5, and the last row loses column 4. The hint then names the pair. If the number has only the set of three, no pair qualifies and that set is still found.

I want to visit the masks ordered by bits::count, and by value within one size, so that ties resolve as they do now. Collecting all candidates and picking the best afterwards would mean restructuring the search. An extra loop over sizes would go through all the masks again for each size. A constexpr table of the masks leaves the loop body alone. Masks that use lines beyond nl.count have to be skipped. The recurrence for uni stays valid: mask & (mask - 1) has one line fewer, so its entry is already filled, and it is below the same limit.

The outer loops keep their order, so rows still come before columns and lower numbers before higher ones. A smaller set of a later number is therefore not preferred. Hints can differ from today's where one number has two such sets, which is the intended change. A test should pin the six-row case to the fourth and fifth rows, and also check a board where only a set of three exists.

@@ -48,6 +48,19 @@
     return changed;
 }
 
+// Every set of lines but the empty one (bit q for a number's q-th line),
+// those of fewer lines first: a hint names the smallest set that takes
+// something from the number's rows (columns). Sets of one size stand in the
+// order of their masks.
+constexpr auto masksBySize = [] {
+    std::array<unsigned, (1 << maxSize) - 1> masks{};
+    std::size_t filled = 0;
+    for (int k = 1; k <= maxSize; ++k)
+        for (unsigned mask = 1; mask < (1u << maxSize); ++mask)
+            if (bits::count(mask) == k) masks[filled++] = mask;
+    return masks;
+}();
+
 bool positionalSets(TBoard& b, THintFinding* out) {
     const int n = b.s->n;
     bool changed = false;
@@ -57,7 +70,8 @@
             const TNumberLines nl = numberLines(b, placesOf(b), byRows, m);
             std::array<unsigned, 1 << maxSize> uni; // each made from a smaller set's
             uni[0] = 0;
-            for (unsigned mask = 1; mask < (1u << nl.count); ++mask) {
+            for (const unsigned mask : masksBySize) {
+                if (mask >= (1u << nl.count)) continue; // lines the number does not have
                 uni[mask] = uni[mask & (mask - 1)] | nl.where[bits::lowest(mask)];
                 const int k = bits::count(mask);
                 if (k < 2 || bits::count(uni[mask]) != k) continue;
